The board repaints far more than what changed. When two distant cells change together, everything between them is drawn again. Clearing the done markers repaints the whole board, and setting a strength marker or showing a unit to the state it already has still repaints its cell. Moving a hidden done marker, pointer or cursor repaints the cell where nothing was visible. In one case too little is repainted: switching the cursor's side leaves old target marks standing. Please make these repaints cover what visibly changed, with the finished picture and the Changed signal as they are today.

The cost starts in paintEvent. It takes event->rect(), which is the bounding rectangle of the damage, turns it into one design rectangle called dirty, and tests every tile and unit against that. If two cells in opposite corners are updated in the same pass, the bounding rectangle spans the board, and every tile inside it goes through drawPixmap. Qt clips the result to the damaged region, so the screen is correct, but almost all of that work is thrown away.

Numbers make this concrete. At scale 1 with the 32-pixel tile, cell 299 sits at (4, 4) and cell 0 at (612, 468). RepaintCell on both gives two rectangles, each with a one-pixel margin. The present dirty rectangle then runs from (2, 2) to (645, 501), and all 300 tiles intersect it. If the two rectangles are tested separately, only cells 299, 298 and 279 at one corner and cells 0, 1 and 20 at the other are touched. That is six tiles instead of 300.

So I want paintEvent to work from event->region(). DesignRegion converts each rectangle of that region with the same Design calls and the same one-pixel margin that the single rectangle gets today, and unites the results in a QRegion. The tile loop, the unit pass and the target marks then ask dirty.intersects(r). QRegion is already included and used in this file, so no new dependency is needed.

The alternative is to keep the single rectangle and have the setters call repaint() one by one. That would turn each change into an immediate synchronous paint and lose Qt's merging of updates. ShowExplosion does this deliberately, because its frames follow each other within one pause, but it is the wrong default for ordinary changes. Reading the region keeps the merging and drops the waste.

DrawAreaEdges is a member declared with a const QRect& parameter, and I leave that declaration alone. I considered calling it once per rectangle of the region, but a scattered region would then walk the cells many times and draw some edges repeatedly. Passing dirty.boundingRect() gives it the same extent it has now. It may draw a few outline segments outside the damage, but those are clipped, and lines are cheap next to pixmaps.

The unit pass needs care because of the glide ring. Today the ring is drawn before the intersection test, since it extends beyond the unit's picture, and every visible unit is sorted whether or not it is drawn. I move the test to where order is filled, so that only units touching the damage are sorted. For a ringed glide the tested rectangle must grow by the ring's reach, otherwise damage that touches only the ring would erase part of it. RepaintGlide already computes that reach as m_geo.Sprite / 4 + 2, so I give the value one home in GlideReach and use it in both places. They then cannot drift apart.

The done markers, the side pointer and the cursor are drawn today without any test at all. All three are placed at CellPos of their cell, and their setters repaint through RepaintCell, which covers SpriteRect. Testing against SpriteRect therefore matches the area that the setters already trust, and a small lambda in paintEvent serves all three. The stacking order stays done markers, then pointer, then cursor.

The setters are the second half of the problem. PlaceDone calls RepaintCell(d.Cell) before moving the marker, even when the marker is not shown. A discarded marker has Cell 0, so PlaceDone(1, 299, true) on a fresh marker repaints cell 0 as well as cell 299. That is exactly the two-corner case above, caused by a marker nobody could see. With the new code only cell 299 is repainted, because the old cell counts only if d.Shown was set. A call that changes nothing returns at once.

DiscardDone ends with update(), which damages the whole widget even when no marker is visible. I replace it with a RepaintCell for each marker that is shown, and the reset of every entry stays. ShowPointer gets the same treatment: the old cell is repainted only if the pointer was visible there, and the new one only if it becomes visible. ShowCursorAt returns early when the cursor already stands on that cell, and repaints the old cell only when the cursor was shown.

SetMarker is a simple case. If Strength and MarkerShown already hold the requested values, nothing on screen can differ, so it can return. It emits no signal today, so nothing is lost by returning early. ShowUnit is different, because it emits Changed on every call, and a listener may depend on that. I therefore keep the emit unconditional and skip only the repaint. The comparison has to include the explosion frame: ShowUnit(id, true) on a unit whose Explosion is 2 has the same Shown value, but the frame must still give way to the unit's picture, so that call repaints.

SetCursorSide errs in the other direction. In the standard look paintEvent puts a target mark on each visible unit that stands on a highlighted cell and whose Side differs from m_cursor.Side. Yet the setter repaints only the cursor's cell. Suppose the cursor side is 0, the cursor is on cell 10, and a side 1 unit stands on highlighted cell 45 with a mark. SetCursorSide(1) repaints cell 10, while the mark on 45 stays until something else happens to damage that cell. With the new code cell 45 is repainted too, and its mark disappears.

This fix belongs with the others. The full update() in DiscardDone could hide such a stale mark by accident, and once it becomes precise that accident no longer helps. I put the shared condition into SeenOnHighlighted, which both the painting and SetCursorSide use, so the units repainted on a side change are the ones whose mark can change. In the classic look no target marks are drawn, so the setter stops after the cursor's own cell.

The loops over m_units and m_done now include entry 0, which the present loops skip by starting at 1. This is harmless: the unit setters here return when Slot(id) is 0, and the done setters reject n below 1, so entry 0 keeps its default of not existing or not shown. What the game view probably relies on, namely state that reads back as it was set, is unaffected, because each setter still stores the same values.

Tests should collect the region of each paint event through an event filter on a shown board. Discarding one visible marker should damage only the area around its cell, and repeating SetMarker with equal values should cause no paint. Placing a marker on 299 from a fresh state should leave cell 0 alone. A side change with a unit on a highlighted cell should damage that cell. It is also worth comparing a grab() of the board with the picture built up through partial updates, including a ringed glide, since a missed repaint would show up there.

@@ -164,6 +164,29 @@
     g.drawLine(QPointF(c.x(), c.y() + in), QPointF(c.x(), c.y() + out));
   }
   g.restore();
+}
+
+// The part of the design under a region of the widget, rectangle by rectangle, each with one
+// more pixel around: cells far apart do not take in what lies between them.
+QRegion DesignRegion(const BoardWidget& board, const QRegion& shown) {
+  QRegion design;
+  for (const QRect& r : shown) {
+    design += QRect(board.Design(r.topLeft()) - QPoint(1, 1),
+                    board.Design(r.bottomRight()) + QPoint(1, 1));
+  }
+  return design;
+}
+
+// A unit seen on a highlighted cell: in the standard look it carries a target mark if it is
+// an enemy of the cursor's side.
+bool SeenOnHighlighted(const BoardWidget& board, const BoardWidget::UnitPicture& u) {
+  if (!u.Exists || !u.Shown || u.Explosion >= 0) return false;
+  return u.Cell >= 0 && u.Cell < kCells && board.TileHighlighted(u.Cell);
+}
+
+// How far the ring of a gliding unit may reach beyond its picture.
+int GlideReach(const BoardGeometry& geo) {
+  return geo.Sprite / 4 + 2;
 }
 
 // The unit a computer is about to move: a bright ring round it, seen on every terrain.
@@ -225,8 +248,7 @@
 
 void BoardWidget::RepaintGlide() {
   if (m_glide.Id == 0) return;
-  // The ring reaches a little beyond the picture.
-  const int m = m_geo.Sprite / 4 + 2;
+  const int m = GlideReach(m_geo);
   UpdateDesign(QRect(m_glide.Pos, m_geo.SpriteRect(0).size()).adjusted(-m, -m, m, m));
 }
 
@@ -290,15 +312,18 @@
 void BoardWidget::ShowUnit(int id, bool visible) {
   if (Slot(id) == 0) return;
   auto& u = m_units[Slot(id)];
+  // An explosion frame gives way to the unit's picture, so that is a change too.
+  const bool same = u.Shown == visible && (!visible || u.Explosion < 0);
   u.Shown = visible;
   if (visible) u.Explosion = -1;
-  RepaintCell(u.Cell);
+  if (!same) RepaintCell(u.Cell);
   emit Changed();
 }
 
 void BoardWidget::SetMarker(int id, int strength, bool visible) {
   if (Slot(id) == 0) return;
   auto& u = m_units[Slot(id)];
+  if (u.Strength == strength && u.MarkerShown == visible) return;
   u.Strength = strength;
   u.MarkerShown = visible;
   RepaintCell(u.Cell);
@@ -325,22 +350,27 @@
 void BoardWidget::PlaceDone(int n, int cell, bool visible) {
   if (n < 1 || n > 100) return;
   auto& d = m_done[static_cast<size_t>(n)];
-  RepaintCell(d.Cell);
+  if (d.Cell == cell && d.Shown == visible) return;
+  // A hidden marker leaves nothing behind on its old cell.
+  if (d.Shown) RepaintCell(d.Cell);
   d.Cell = cell;
   d.Shown = visible;
-  RepaintCell(cell);
+  if (visible) RepaintCell(cell);
 }
 
 void BoardWidget::ShowDone(int n, bool visible) {
   if (n < 1 || n > 100) return;
   auto& d = m_done[static_cast<size_t>(n)];
+  if (d.Shown == visible) return;
   d.Shown = visible;
   RepaintCell(d.Cell);
 }
 
 void BoardWidget::DiscardDone() {
-  for (auto& d : m_done) d = DoneMarker{};
-  update();
+  for (auto& d : m_done) {
+    if (d.Shown) RepaintCell(d.Cell);
+    d = DoneMarker{};
+  }
 }
 
 bool BoardWidget::DoneShown(int n) const {
@@ -352,21 +382,28 @@
 }
 
 void BoardWidget::ShowPointer(int side, int cell, bool visible) {
-  RepaintCell(m_pointer.Cell);
+  if (m_pointer.Shown) RepaintCell(m_pointer.Cell);
   m_pointer.Side = side;
   m_pointer.Cell = cell;
   m_pointer.Shown = visible;
-  RepaintCell(cell);
+  if (visible) RepaintCell(cell);
 }
 
 void BoardWidget::SetCursorSide(int side) {
+  if (m_cursor.Side == side) return;
   m_cursor.Side = side;
-  RepaintCell(m_cursor.Cell);
+  if (m_cursor.Shown) RepaintCell(m_cursor.Cell);
+  if (m_areaLook == kAreaClassic) return;
+  // The side also says whose units carry a target mark: those marks come and go with it.
+  for (const auto& u : m_units) {
+    if (SeenOnHighlighted(*this, u)) RepaintCell(u.Cell);
+  }
 }
 
 void BoardWidget::ShowCursorAt(int cell) {
   if (cell < 0 || cell >= 300) return;
-  RepaintCell(m_cursor.Cell);
+  if (m_cursor.Shown && m_cursor.Cell == cell) return;
+  if (m_cursor.Shown) RepaintCell(m_cursor.Cell);
   m_cursor.Cell = cell;
   m_cursor.Shown = true;
   RepaintCell(cell);
@@ -401,25 +438,27 @@
   g.scale(m_scale, m_scale);
   // Shapes drawn at a scale that is not a whole number keep straight edges.
   g.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  const QRect shownDirty = event->rect();
-  const QRect dirty(Design(shownDirty.topLeft()) - QPoint(1, 1),
-                    Design(shownDirty.bottomRight()) + QPoint(1, 1));
+  const QRegion dirty = DesignRegion(*this, event->region());
   const bool classic = m_areaLook == kAreaClassic;
   for (int c = 0; c < 300; ++c) {
     const QRect r = m_geo.CellRect(c);
-    if (!r.intersects(dirty)) continue;
+    if (!dirty.intersects(r)) continue;
     const auto& t = m_tiles[static_cast<size_t>(c)];
     g.drawPixmap(r.topLeft(), ShownOf(classic && t.Lit ? m_shown.Lit : m_shown.Tiles, t.Code));
     if (!classic && t.Lit) g.fillRect(r, kAreaVeil);
     // The units stand on top of the danger band.
     if (m_danger.test(static_cast<size_t>(c))) DrawDanger(g, r);
   }
-  if (!classic) DrawAreaEdges(g, dirty);
-  // Units in the order they were brought to the front, each with its strength marker.
+  if (!classic) DrawAreaEdges(g, dirty.boundingRect());
+  // The units to draw again, in the order they were brought to the front, each with its
+  // strength marker. A ringed unit counts with its ring, which reaches beyond the picture.
   std::vector<int> order;
   for (int id = 1; id < 200; ++id) {
     const auto& u = m_units[static_cast<size_t>(id)];
-    if (u.Exists && (u.Shown || u.MarkerShown)) order.push_back(id);
+    if (!u.Exists || (!u.Shown && !u.MarkerShown)) continue;
+    const int reach = id == m_glide.Id && m_glide.Ringed ? GlideReach(m_geo) : 0;
+    const QRect drawn = SpriteRectOf(id, u).adjusted(-reach, -reach, reach, reach);
+    if (dirty.intersects(drawn)) order.push_back(id);
   }
   std::sort(order.begin(), order.end(), [this](int a, int b) {
     return m_units[static_cast<size_t>(a)].Z < m_units[static_cast<size_t>(b)].Z;
@@ -428,7 +467,6 @@
     const auto& u = m_units[static_cast<size_t>(id)];
     const QRect r = SpriteRectOf(id, u);
     if (id == m_glide.Id && m_glide.Ringed) DrawGlideRing(g, r);
-    if (!r.intersects(dirty)) continue;
     if (u.Shown) {
       g.drawPixmap(r.topLeft(), u.Explosion >= 0
                                     ? ShownOf(m_shown.Explosions, u.Explosion)
@@ -440,24 +478,22 @@
   }
   // An enemy on a highlighted cell is one the selected unit can attack.
   if (!classic) {
-    for (int id = 1; id < 200; ++id) {
-      const auto& u = m_units[static_cast<size_t>(id)];
-      if (!u.Exists || !u.Shown || u.Explosion >= 0 || u.Side == m_cursor.Side) continue;
-      if (u.Cell < 0 || u.Cell >= kCells || !m_tiles[static_cast<size_t>(u.Cell)].Lit) continue;
+    for (const auto& u : m_units) {
+      if (u.Side == m_cursor.Side || !SeenOnHighlighted(*this, u)) continue;
       const QRect r = m_geo.CellRect(u.Cell);
-      if (r.intersects(dirty)) DrawTargetMark(g, r);
+      if (dirty.intersects(r)) DrawTargetMark(g, r);
     }
   }
-  for (int n = 1; n <= 100; ++n) {
-    const auto& d = m_done[static_cast<size_t>(n)];
-    if (d.Shown) g.drawPixmap(m_geo.CellPos(d.Cell), m_shown.Done);
-  }
-  if (m_pointer.Shown) {
-    g.drawPixmap(m_geo.CellPos(m_pointer.Cell), m_shown.Pointers[m_pointer.Side == 1 ? 1 : 0]);
-  }
-  if (m_cursor.Shown) {
-    g.drawPixmap(m_geo.CellPos(m_cursor.Cell), m_shown.Pointers[m_cursor.Side == 1 ? 1 : 0]);
-  }
+  // The marks on top of everything, each a picture on its cell.
+  const auto drawOn = [&](int cell, const QPixmap& picture) {
+    const QRect r = m_geo.SpriteRect(cell);
+    if (dirty.intersects(r)) g.drawPixmap(r.topLeft(), picture);
+  };
+  for (const auto& d : m_done) {
+    if (d.Shown) drawOn(d.Cell, m_shown.Done);
+  }
+  if (m_pointer.Shown) drawOn(m_pointer.Cell, m_shown.Pointers[m_pointer.Side == 1 ? 1 : 0]);
+  if (m_cursor.Shown) drawOn(m_cursor.Cell, m_shown.Pointers[m_cursor.Side == 1 ? 1 : 0]);
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
